The pacing tests check each rule only at a few sample values, mostly next to its limits. A wrong result between two samples goes unnoticed, and so does a work area scale that is right only for a game height of 720. Please check the rules across their ranges: refresh rates from 20 to 240 Hz, the three skip rules and slow mode up to 400 ms, the tick count at 24 to 28 Hz, and the work area limit at other game heights. Reported rates of 2 and 19 should be covered too. Existing checks stay, and pacing behaviour does not change.

The pacing tests are built from samples. The refresh rate test, for example, goes through a table whose rows include 20, 23, 24, 28, 29 and 58. That choice is good for catching a comparison that moves by one, because each pair of neighbours brackets a change of mode. It says nothing about the values in between: no row stands between 29 and 58, so a special case for 50 Hz that picked the wrong mode or period would pass. The same weakness appears in the millisecond rules and in the work area scale.

The header states most of these rules as ranges, not points. The SyncMode constants carry comments such as 29..58 Hz and 61..119 Hz, and FramesToSkipAfterTick is described as whole 16 ms steps, cleared above 10. The functions are plain arithmetic without a clock or a window, so calling them a few thousand times costs next to nothing. I can therefore check the ranges directly and do not have to guess which extra samples would be worth adding.

I keep every existing sample. A sweep computes its expectation with a formula, and a formula in a test can share a misunderstanding with the code it checks. The literal rows are independent of that, and they are easier to read when one fails. Replacing the tables with loops would lose this, and adding dozens of literal rows would make them hard to review. So the samples keep marking the limits, and the sweeps cover the space between them.

For refresh rates I use six ranges, from 20..23 to 120..240, and check the rate, the period and the mode at each step. At 45 Hz, the present lines check nothing, while the new ones expect a rate of 45, a period of 1000 / 45 = 22 and TwoTicks. I stop at 240 because the highest mode has no upper end in the header, and a long run above 120 is enough to show that it holds. The period is an integer division, which agrees with the comment that says it is rounded down.

Reported rates under 20 need separate care. The present comment speaks only of 0 and 1 being replaced by 20, and the table jumps from 1 to 20. The header promises that refreshRateHz is at least 20 for any reported value, and 0, 1 and 20 all give 20, so 2 and 19 should give 20 as well, with a period of 50 and SlowSleep. I add these two as literal rows, and I reword the comment to say that rates below 20 are replaced. This is the one expectation that I infer from the header's wording and the neighbouring rows together.

The three skip rules share the quotient elapsed / 16 and differ in where they drop to 0, so one loop over 0 to 400 ms can check them side by side. FramesToSkipAfterTick keeps up to 10 steps and FramesToSkipInline up to 8. FramesToSkipAfterExtraTicks gives one less than the quotient, so 1 to 21 steps map to 0 to 20. At 351 ms the quotient is 21 and the expected result is 20, and at 352 ms it is 22 and the result is 0. The end at 400 ms lies past all three limits. I leave negative times out of the loop, because its formula for the extra ticks is meant for elapsed time that is zero or more.

Slow mode has two inputs, so its sweep is a grid. Above 16 ms the quotient is added to the skip already owed, and a sum over 20 drops to 0. The existing comment shows this with 14 + 6 and 15 + 6, but the sum can cross 20 in many other ways. With 19 owed and 17 ms elapsed the sum is 20 and must stay, while with 20 owed and the same 17 ms it is 21 and must become 0. The grid takes 0 to 20 owed against 17 to 400 ms and also expects no sleep there.

From 0 to 16 ms I sweep only with nothing owed. There the comment settles both results: 2 to 15 ms are slept in full, the other values are not slept, and the skip stays 0. What happens to a skip already owed on such a short pass is not spelled out in that comment. It is probably kept, but I do not want to fix a guess in a test.

The comment on the third tick claims that 24 to 28 passes a second run 54 to 63 ticks, yet the check below it only compares the first 16 counters with counter % 4 == 3. I add the count itself. Over four seconds the number of passes is 4 * rate, a multiple of four, so the total is exactly 9 * rate without any rounding: 216 at 24 Hz, which is 54 a second, and 252 at 28 Hz, which is 63 a second.

The work area calls around the new test all pass 720 as the game height. A function with a fixed divisor of 784 would satisfy them, although the header describes the limit as the game height plus 64. With a work area of 663 and a game height of 600, such a function would return about 0.846, while the new lines expect 663 / 664, about 0.998. I check heights of 480, 600 and 1080, one pixel under the limit and exactly at it, and I confirm that policies 1 and 2 still give 1.0 one pixel under it. A failing sweep prints its input, so the wrong value can be found at once.

@@ -2,6 +2,7 @@
  * Checks the frame pacing arithmetic as plain functions, without a backend or clock. A refresh
  * rate selects a sync mode, and elapsed milliseconds become frames to skip in units of 16 ms. The
  * cases sit on both sides of the limits, where a changed comparison or rounding would show first.
+ * Sweeps then cover the values between the limits, where a sample would miss a wrong result.
  */
 #include "engine/pacing.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 TEST(Pacing, SyncModeByRefreshRate) {
-  // Reported rates of 0 and 1 are replaced by 20. The period is 1000 / rate rounded down, so 59
+  // Reported rates below 20 are replaced by 20. The period is 1000 / rate rounded down, so 59
   // gives 16 and 58 gives 17. Neighbouring rows such as 23 and 24 mark where the mode changes.
   struct Case {
     int reported, rate, msPerRefresh, mode;
   } cases[] = {
       {0, 20, 50, SyncMode::SlowSleep},          {1, 20, 50, SyncMode::SlowSleep},
+      {2, 20, 50, SyncMode::SlowSleep},          {19, 20, 50, SyncMode::SlowSleep},
       {20, 20, 50, SyncMode::SlowSleep},         {23, 23, 43, SyncMode::SlowSleep},
       {24, 24, 41, SyncMode::TwoOrThreeTicks},   {28, 28, 35, SyncMode::TwoOrThreeTicks},
       {29, 29, 34, SyncMode::TwoTicks},          {58, 58, 17, SyncMode::TwoTicks},
@@ -31,6 +33,23 @@
     EXPECT_EQ(s.refreshRateHz, c.rate) << c.reported;
     EXPECT_EQ(s.msPerRefresh, c.msPerRefresh) << c.reported;
     EXPECT_EQ(s.syncMode, c.mode) << c.reported;
+  }
+
+  // Every rate from 20 to 240 is kept as reported and has the mode of its range.
+  struct Range {
+    int first, last, mode;
+  } ranges[] = {
+      {20, 23, SyncMode::SlowSleep},    {24, 28, SyncMode::TwoOrThreeTicks},
+      {29, 58, SyncMode::TwoTicks},     {59, 60, SyncMode::Present60},
+      {61, 119, SyncMode::PresentFast}, {120, 240, SyncMode::PresentThenSleep},
+  };
+  for (const auto& r : ranges) {
+    for (int rate = r.first; rate <= r.last; ++rate) {
+      SyncChoice s = ChooseSyncMode(rate);
+      EXPECT_EQ(s.refreshRateHz, rate) << rate;
+      EXPECT_EQ(s.msPerRefresh, 1000 / rate) << rate;
+      EXPECT_EQ(s.syncMode, r.mode) << rate;
+    }
   }
 }
 
@@ -56,6 +75,17 @@
   EXPECT_EQ(FramesToSkipAfterExtraTicks(16 * 22), 0);
 }
 
+// Every millisecond from 0 to 400, which lies past the limits of all three rules.
+TEST(Pacing, FramesToSkipSweep) {
+  for (int64_t ms = 0; ms <= 400; ++ms) {
+    const int64_t frames = ms / 16;
+    EXPECT_EQ(FramesToSkipAfterTick(ms), frames <= 10 ? frames : 0) << ms;
+    EXPECT_EQ(FramesToSkipInline(ms), frames <= 8 ? frames : 0) << ms;
+    // 1 to 21 steps give 0 to 20.
+    EXPECT_EQ(FramesToSkipAfterExtraTicks(ms), frames >= 1 && frames <= 21 ? frames - 1 : 0) << ms;
+  }
+}
+
 // The elapsed time is slept only from 2 to 15 ms. Above 16 ms, elapsed / 16 is added to the skip
 // already owed: 3 + 40 / 16 = 5. A sum over 20 drops to 0, so 14 + 6 stays 20 but 15 + 6 becomes
 // 0.
@@ -74,6 +104,22 @@
     EXPECT_EQ(r.sleepMs, c.sleep) << c.elapsed;
     EXPECT_EQ(r.framesToSkip, c.skipAfter) << c.skip << " " << c.elapsed;
   }
+
+  // Up to 16 ms with nothing owed: only the sleep depends on the elapsed time.
+  for (int64_t elapsed = 0; elapsed <= 16; ++elapsed) {
+    SlowModeResult r = SlowModeAfterPresent(0, elapsed);
+    EXPECT_EQ(r.sleepMs, elapsed >= 2 && elapsed <= 15 ? elapsed : 0) << elapsed;
+    EXPECT_EQ(r.framesToSkip, 0) << elapsed;
+  }
+  // Above 16 ms: no sleep, and the sum is kept up to 20 however it is made up.
+  for (int32_t skip = 0; skip <= 20; ++skip) {
+    for (int64_t elapsed = 17; elapsed <= 400; ++elapsed) {
+      const int64_t sum = skip + elapsed / 16;
+      SlowModeResult r = SlowModeAfterPresent(skip, elapsed);
+      EXPECT_EQ(r.sleepMs, 0) << skip << " " << elapsed;
+      EXPECT_EQ(r.framesToSkip, sum <= 20 ? sum : 0) << skip << " " << elapsed;
+    }
+  }
 }
 
 // Two ticks with a third on every fourth pass average 2.25, so 24 to 28 passes a second run 54 to
@@ -81,6 +127,13 @@
 TEST(Pacing, ThirdTickOnEveryFourthPass) {
   for (int counter = 0; counter < 16; ++counter)
     EXPECT_EQ(RunsThirdTick(counter), counter % 4 == 3) << counter;
+
+  // Four seconds of passes run 9 * rate ticks: 216 = 4 * 54 at 24 Hz and 252 = 4 * 63 at 28 Hz.
+  for (int rate = 24; rate <= 28; ++rate) {
+    int ticks = 0;
+    for (int counter = 0; counter < 4 * rate; ++counter) ticks += RunsThirdTick(counter) ? 3 : 2;
+    EXPECT_EQ(ticks, 9 * rate) << rate;
+  }
 }
 
 // With a first argument of 0 the scale is the second argument over 784, which is 720 + 64, and is
@@ -93,5 +146,16 @@
   EXPECT_DOUBLE_EQ(WorkAreaFitScale(2, 760, 720), 1.0);
 }
 
+// The limit moves with the game height: 600 gives 664 and 1080 gives 1144.
+TEST(Pacing, WorkAreaFitFollowsGameHeight) {
+  for (int height : {480, 600, 1080}) {
+    const int limit = height + 64;
+    EXPECT_DOUBLE_EQ(WorkAreaFitScale(0, limit - 1, height), (limit - 1.0) / limit) << height;
+    EXPECT_DOUBLE_EQ(WorkAreaFitScale(0, limit, height), 1.0) << height;
+    EXPECT_DOUBLE_EQ(WorkAreaFitScale(1, limit - 1, height), 1.0) << height;
+    EXPECT_DOUBLE_EQ(WorkAreaFitScale(2, limit - 1, height), 1.0) << height;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
